The about box tests describe the default document piecemeal. The notices come from a text whose leading web button is always cut off, and the version-check table uses marker strings for special cases. After the back button or a double version check, the tests look at only a fragment of the rows, so a missing or reordered row goes unnoticed. Please have these tests compare the complete default rows, stated in one place. Also cover the default document returning after another one was shown, before and after an up-to-date version check, including for downloads too short to be a document.

The default document is a fixed sequence: a title, the product row, possibly a row for the version check, the web button and two notices. The tests have no single statement of that sequence. `kDefaultTail` holds the web button and the notices, and the rest is assembled by hand wherever a test needs it.

The shape of `kDefaultTail` shows the problem. Its first piece is a web button with one particular label, but the tests that use the text need varying labels. Both therefore search for the first "sb(" and take the substring from there. The button in the constant is never compared with anything, and a reader has to work out the `find` and `substr` before knowing what is expected.

The table in `VersionCheckRows` is awkward for a similar reason. Its `check_row` field is overloaded: an empty string means that the check button stays, while "-" means that there is no row at all. The assertions then need two branches, and the "/vnominor" entry carries an empty `web` value that is never used. The comment on the field explains only the first of the two markers.

Elsewhere the cost of stating the rows leads to weaker checks. After the back button, the nesting test only asks whether the rows begin with "sb(This is)". After the two presses, the other test only asks whether the up-to-date text occurs somewhere. Suppose going back produced "sb(This is) bt(checkversion|Check web for Updates)" and nothing more. The `rfind` call would return 0 and the test would pass, although the product row, the web button and both notices were gone.

I want one function that gives the whole expected string from the three things that vary: the product row, the version-check row and the web button's label. `default_rows` does that, and an empty check row simply leaves that position out. With the same truncated rows, the nesting test then compares against all six rows for "Tester v0.960" and fails, with both strings in the message.

The other obvious route is to remove the button from `kDefaultTail` and keep the concatenation in each test. That gets rid of the substring search, but each test still repeats the title, the product row and the order, and those repetitions are what made the short checks tempting. I also considered having tests compare with rows captured from the box before an action. That catches a change, but it cannot tell whether the starting rows were right, so I prefer a spelled-out expectation.

The three version-check rows get names as well: `kCheckButton`, `kUpToDate` and `kUpgrade`. The upgrade row contains the product identifier in its page name, so its comment says that it belongs to "qx7test", which is the identifier `VersionCheckRows` passes. Keeping these texts beside `default_rows` puts every piece of the default document in one spot.

With those names the version table becomes uniform. For "/vnominor" the file has a major of 3 and no minor, so the check finds nothing, and the entry now says `kCheckButton` with the ordinary web label. For "/vnegative" the entry has an empty check row, which now means what it appears to mean. One comparison serves all five entries, and only the stored major needs a condition, namely that nothing was found.

I must not lose the existing comparison with the rows from before the press. It covered just the entry without a minor. I replace it with a full expectation before the press and another one after it. For "/vnominor" both expectations are the same string, so equality before and after still follows, and the starting rows are now verified for the other entries too. I use `EXPECT_EQ` there so that a failing entry does not stop the remaining ones.

The double-press test needs no new setup. Its product is "Tester" and its served version is 0.960, which is the same combination as the "/v0960" entry, so its final rows are the up-to-date ones with the ordinary web label. Comparing the whole string still requires the up-to-date row and also rejects a leftover check button beside it. The request counts in that test remain as they are.

What the suite lacks is a focused case for returning to the default document. The header says that `BuildAboutDocument` parses a downloaded text of five bytes or more and otherwise builds the default document, answering `K_OK`. I therefore use three inputs: no text, an empty text and "[a]\n". The last one is the interesting input, because it looks like a section but is exactly four bytes long, one short of the limit. The new test expects `K_OK` and the complete default rows for it, not an empty box.

Each of those steps has to start from different rows, or a call that did nothing would pass. The test therefore first builds a small document whose only part is the back button, and checks that the rows are "bt(vekout|Back)". It creates that `kstring` afresh each time, so the case does not depend on whether building leaves its input untouched. After the three inputs it shows the same document once more and presses its button, which covers the user's own way back without fetching anything.

The sequence runs twice on one box, first with the check button and then after a version check that finds the program up to date. The second round pins down that the finding belongs to the box and not to the rows: showing another document in between must not bring "Check web for Updates" back. I expect this to hold, because the header describes the default document as depending on the state of the version check, and `GetVersion` still answers after the rows have been rebuilt. I leave the upgrade state out of this round, since `VersionCheckRows` already covers its rows.

The new case serves its version file from its own folder, so it does not disturb the request counts that other tests read from the server log. `Press` already waits for the worker and ticks the box, so the test needs no sleep. Everything else happens on the test's own thread. The program itself is untouched. The outcome is that a default document with a lost, extra or misplaced row fails in each of these tests and the message shows the full expected sequence.

@@ -223,10 +223,23 @@
   }
 };
 
-const char* const kDefaultTail =
-    "bt(http://maker.test|vek on the web) "
-    "sb(Copyright (c) 2010 the vek QX7 authors. All rights reserved.) "
-    "sb(vek and QX7 are trademarks of their authors.)";
+// The rows the version check can show: its button while nothing is found, the notice for a version that
+// is not newer, and the upgrade button of the product "qx7test".
+const char* const kCheckButton = "bt(checkversion|Check web for Updates)";
+const char* const kUpToDate = "sb(Your version is up to date.)";
+const char* const kUpgrade = "bt(http://maker.test/update/qx7test_win32.html|Click here to get an Upgrade.)";
+
+// All rows of the default document, as rows() gives them: the product row's text, the row of the version
+// check ("" for none) and the web button's label are the parts that vary.
+std::string default_rows(const std::string& product_row, const std::string& check_row,
+                         const std::string& web_label) {
+  std::string out = "sb(This is) sb(" + product_row + ") ";
+  if (!check_row.empty()) out += check_row + " ";
+  out += "bt(http://maker.test|" + web_label + ") ";
+  out += "sb(Copyright (c) 2010 the vek QX7 authors. All rights reserved.) ";
+  out += "sb(vek and QX7 are trademarks of their authors.)";
+  return out;
+}
 
 TEST(Vekout, ClassAndConstruction) {
   gtest_testgui::register_classes();
@@ -269,10 +282,7 @@
     SCOPED_TRACE(r.name);
     about_screen s(r.name);
     ASSERT_NE(s.box, nullptr);
-    std::string expected = std::string("sb(This is) sb(") + r.product_row +
-                           ") bt(checkversion|Check web for Updates) bt(http://maker.test|" + r.web_label + ") ";
-    expected += std::string(kDefaultTail).substr(std::string(kDefaultTail).find("sb("));
-    EXPECT_EQ(rows(s.box), expected);
+    EXPECT_EQ(rows(s.box), default_rows(r.product_row, kCheckButton, r.web_label));
     EXPECT_TRUE(s.box->IsVertical());
     const int32_t plain = font_height(s.box->FindChild("thisis"));
     ASSERT_GT(plain, 0);
@@ -314,38 +324,31 @@
   struct row {
     const char* folder;
     const char* body;
-    const char* check_row;  // "" when the row stays the check button
+    const char* check_row;  // "" when the document has no such row
     bool found;
     const char* web;        // the web button's label: the upgrade's product text is the identifier
   };
-  const std::string upgrade = "bt(http://maker.test/update/qx7test_win32.html|Click here to get an Upgrade.)";
   const row table[] = {
-      {"/v0961", "[qx7test]\nmajor=0\nminor=961\n", upgrade.c_str(), true, "Click Here for Online Help"},
-      {"/v0960", "[qx7test]\nmajor= 0\nminor=960\n", "sb(Your version is up to date.)", true, "vek on the web"},
-      {"/v1", "[QX7TEST]\nmajor=1\nminor=0\n", upgrade.c_str(), true, "Click Here for Online Help"},
-      {"/vnominor", "[qx7test]\nmajor=3\n", "", false, ""},
-      {"/vnegative", "[qx7test]\nmajor=-1\nminor=999\n", "-", true, "vek on the web"},
+      {"/v0961", "[qx7test]\nmajor=0\nminor=961\n", kUpgrade, true, "Click Here for Online Help"},
+      {"/v0960", "[qx7test]\nmajor= 0\nminor=960\n", kUpToDate, true, "vek on the web"},
+      {"/v1", "[QX7TEST]\nmajor=1\nminor=0\n", kUpgrade, true, "Click Here for Online Help"},
+      {"/vnominor", "[qx7test]\nmajor=3\n", kCheckButton, false, "vek on the web"},
+      {"/vnegative", "[qx7test]\nmajor=-1\nminor=999\n", "", true, "vek on the web"},
   };
   for (const row& r : table) {
     SCOPED_TRACE(r.folder);
     srv.Serve(std::string(r.folder) + "/qx7test.ini", r.body);
     about_screen s("Tester", "qx7test", srv.Url(r.folder));
     ASSERT_NE(s.box, nullptr);
-    const std::string before = rows(s.box);
+    EXPECT_EQ(rows(s.box), default_rows("Tester v0.960", kCheckButton, "vek on the web"));
     s.Press("checkversion");
     EXPECT_EQ(srv.Gets(std::string(r.folder) + "/qx7test.ini"), 1);
     int32_t major = -7, minor = -7;
     EXPECT_EQ(s.box->GetVersion(&major, &minor), r.found);
-    if (std::string(r.check_row).empty()) {
-      EXPECT_EQ(rows(s.box), before);
+    if (!r.found) {
       EXPECT_EQ(major, 3);  // a missing minor still stores major
-    } else {
-      std::string expected = "sb(This is) sb(Tester v0.960) ";
-      if (std::string(r.check_row) != "-") expected += std::string(r.check_row) + " ";
-      expected += "bt(http://maker.test|" + std::string(r.web) + ") ";
-      expected += std::string(kDefaultTail).substr(std::string(kDefaultTail).find("sb("));
-      EXPECT_EQ(rows(s.box), expected);
     }
+    EXPECT_EQ(rows(s.box), default_rows("Tester v0.960", r.check_row, r.web));
   }
 }
 
@@ -372,8 +375,44 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a second check would come by now
   EXPECT_EQ(srv.Gets("/twice/qx7test.ini"), 1);
   EXPECT_EQ(s.box->GetFinishedRequests(), before + 2);
-  EXPECT_NE(rows(s.box).find("sb(Your version is up to date.)"), std::string::npos);
+  EXPECT_EQ(rows(s.box), default_rows("Tester v0.960", kUpToDate, "vek on the web"));
   vekout::SetTimeouts(1, 1);
+}
+
+TEST(Vekout, TheDefaultDocumentComesBackWhole) {
+  http_server& srv = server();
+  ASSERT_GT(srv.port, 0) << srv.Log();
+  srv.Serve("/whole/qx7test.ini", "[qx7test]\nmajor=0\nminor=960\n");
+  about_screen s("Tester", "qx7test", srv.Url("/whole"));
+  ASSERT_NE(s.box, nullptr);
+  // Puts a document of one button in place of the rows.
+  const auto show_other = [&] {
+    kstring other("[document]\nname=document\ntype=column\nback=back\n"
+                  "[back]\nname=back\ntype=button\nvalue=vekout\nlabel=Back\n");
+    EXPECT_EQ(s.box->BuildAboutDocument(s.g, &other), K_OK);
+    EXPECT_EQ(rows(s.box), "bt(vekout|Back)");
+  };
+  // No text, or one of fewer than five bytes, is no document: the default one is built.
+  const char* const no_documents[] = {nullptr, "", "[a]\n"};
+  for (const bool checked : {false, true}) {
+    SCOPED_TRACE(checked ? "after the version check" : "before the version check");
+    if (checked) s.Press("checkversion");
+    const std::string expected =
+        default_rows("Tester v0.960", checked ? kUpToDate : kCheckButton, "vek on the web");
+    EXPECT_EQ(rows(s.box), expected);
+    for (const char* text : no_documents) {
+      SCOPED_TRACE(text ? text : "no text");
+      show_other();
+      kstring downloaded(text ? text : "");
+      EXPECT_EQ(s.box->BuildAboutDocument(s.g, text ? &downloaded : nullptr), K_OK);
+      EXPECT_EQ(rows(s.box), expected);
+    }
+    show_other();
+    gadget* back = button_with_text(s.box, "vekout");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(s.box->Input(back), back);
+    EXPECT_EQ(rows(s.box), expected);
+  }
 }
 
 TEST(Vekout, FetchedDocumentsNestFourLevels) {
@@ -404,7 +443,7 @@
   gadget* back = button_with_text(s.box, "vekout");
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(s.box->Input(back), back);
-  EXPECT_EQ(rows(s.box).rfind("sb(This is)", 0), 0u);
+  EXPECT_EQ(rows(s.box), default_rows("Tester v0.960", kCheckButton, "vek on the web"));
   s.box->GetFetchedPlace(&base, &name);
   EXPECT_FALSE(base.HasText());
 }
